The writer test that checks whole Touchstone texts spells them as string literals with several file lines run together behind \n escapes. A reader has to split them mentally to see where a record or matrix row breaks, although that layout is what the test is about. The expected two-port and five-port texts should read line for line like the files, with the same bytes checked.

These three checks compare the complete output of TouchstoneWriter::Format with a literal, so they pin down line breaks as much as numbers. The present literals hide those breaks. In the version 2 two-port check, the first source line of the literal holds four lines of the file, from [Version] 2.0 to [Two-Port Data Order] 12_21. In the five-port check, one source line ends after "9 0\n" and the next starts at element 10, so the wrapping of the source has nothing to do with the wrapping of the file. Anyone checking that the fifth pair of a row goes on its own line has to count escapes.

Raw string literals fit this well, because a line break in the source is then a line break in the expected text. I could instead give each file line its own ordinary literal ending in \n. That keeps the indentation, but it leaves quotes and escapes around every line, and a forgotten \n silently joins two lines. With raw strings the layout itself is the expectation. The cost is that their content has to start at column zero, which I accept for three short texts in one test.

I put each text in a named std::string and pass the name to EXPECT_EQ, and do not write the raw string inside the macro call. Some older GCC versions mishandle a raw string of several lines in a macro argument, and these texts also contain lines that begin with #. A constant outside the macro avoids the question, and the assertion stays on one line. The only visible difference is in a failure message, which names twoVersion1, twoVersion2 or fiveVersion1 as the expected expression; the value it prints is the same text.

The bytes must not change. For the two-port data in version 1, the present literal is "# GHZ S RI R 50\n" followed by "0.03333333333333334 0.5 0 -1 0 0.25 0 0 0.125\n". The raw string gives the same two lines, each with its line end. For five ports, "33333.333333333336 0 0 1 0 2 0 3 0\n4 0\n" becomes a line with the frequency and four pairs, then a line with "4 0" alone. The same pattern repeats down to "24 0", so the five matrix rows can be seen directly.

The easy mistakes are at the two ends of a raw string. The text has to start right after the opening parenthesis, otherwise the expectation gains an empty first line. The closing parenthesis has to stand on a line of its own, otherwise the final line end is lost, and EXPECT_EQ would reject the correct output. I add a short comment about that closing line, since it looks like something to tidy away. No new case is needed: the same three exact comparisons remain, and they still fix the element order, the unit conversion and the line breaks. No include is needed either, because std::string is already used here.

@@ -171,15 +171,26 @@
     ASSERT_TRUE(TouchstoneWriter::Format(two, options, text, why)) << why;
     // Version 1 puts a two-port's elements in the order 11 21 12 22, so -1 (S21) comes before 0.25
     // (S12).
-    EXPECT_EQ(text, "# GHZ S RI R 50\n0.03333333333333334 0.5 0 -1 0 0.25 0 0 0.125\n");
+    // The expected texts are laid out as the files are; the closing )" has its own line because
+    // the last line of a file has a line end too.
+    const std::string twoVersion1 = R"(# GHZ S RI R 50
+0.03333333333333334 0.5 0 -1 0 0.25 0 0 0.125
+)";
+    EXPECT_EQ(text, twoVersion1);
     options.version = 2;
     ASSERT_TRUE(TouchstoneWriter::Format(two, options, text, why)) << why;
     // Version 2 states [Two-Port Data Order] 12_21, keeps the row-major 11 12 21 22 order and
     // closes with [End].
-    EXPECT_EQ(text,
-              "[Version] 2.0\n# GHZ S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
-              "[Number of Frequencies] 1\n[Network Data]\n"
-              "0.03333333333333334 0.5 0 0.25 0 -1 0 0 0.125\n[End]\n");
+    const std::string twoVersion2 = R"([Version] 2.0
+# GHZ S RI R 50
+[Number of Ports] 2
+[Two-Port Data Order] 12_21
+[Number of Frequencies] 1
+[Network Data]
+0.03333333333333334 0.5 0 0.25 0 -1 0 0 0.125
+[End]
+)";
+    EXPECT_EQ(text, twoVersion2);
 
     // Five ports: each row from a new line, four pairs a line.
     CS2pData five = MakeData(5, 1);
@@ -195,9 +206,19 @@
     options.unit = -1;
     five.fileFreqUnit = CS2pData::KHZ;  // the unit the file had
     ASSERT_TRUE(TouchstoneWriter::Format(five, options, text, why)) << why;
-    EXPECT_EQ(text,
-              "# KHZ S RI R 50\n33333.333333333336 0 0 1 0 2 0 3 0\n4 0\n5 0 6 0 7 0 8 0\n9 0\n"
-              "10 0 11 0 12 0 13 0\n14 0\n15 0 16 0 17 0 18 0\n19 0\n20 0 21 0 22 0 23 0\n24 0\n");
+    const std::string fiveVersion1 = R"(# KHZ S RI R 50
+33333.333333333336 0 0 1 0 2 0 3 0
+4 0
+5 0 6 0 7 0 8 0
+9 0
+10 0 11 0 12 0 13 0
+14 0
+15 0 16 0 17 0 18 0
+19 0
+20 0 21 0 22 0 23 0
+24 0
+)";
+    EXPECT_EQ(text, fiveVersion1);
 }
 
 TEST(TouchstoneWriter, KeepsTheFileOwnFormatUnitAndModes)
